When another process keeps the SQLite file locked past the wait, a write, or the change check ahead of a session or account lookup, fails with the same general StoreError as lasting damage. Report these as the store being unavailable for now, so callers can tell that retrying makes sense.

Today fail turns any failed QSqlQuery into a plain StoreError, and checkLookups does the same when stepping m_dataVersion does not return SQLITE_ROW. The result code is dropped in both cases, so a caller only has the message text to tell a lock that clears by itself from a broken database. CloudStore.h already has the right type for the first case: StoreUnavailableError means that the request may be tried again in a moment.

I want the choice between the two types in one helper, throwStoreError, which takes the message and the SQLite result code. fail passes the driver's nativeErrorCode as an integer, and checkLookups passes the code that sqlite3_step returned. Matching on the error text would be fragile, because the wording belongs to SQLite. Retrying inside the store is no better: SQLite has already waited by the time it reports busy, so another attempt should be the caller's decision. The helper compares only the low byte, because SQLite's extended codes keep the primary code there.

Take a query whose action name is "save a setting" and whose native code is 5, which is SQLITE_BUSY. At present it throws StoreError; with the helper it throws StoreUnavailableError with the same text. Code 517, a busy snapshot, has 5 in its low byte and gets the same treatment. Code 19, a constraint violation, remains a plain StoreError. A native code that is empty or not a number converts to 0, so it also remains a plain StoreError.

StoreUnavailableError derives from StoreError, so existing handlers for StoreError still catch it. Code that handles the narrower type first will now take that path for a locked file, which is the purpose. A test should hold the write lock from a second connection, expect StoreUnavailableError from a write once the wait runs out, and check that the same write succeeds after the lock is released. It should also pin a failure that is not busy to the plain type.

@@ -84,11 +84,22 @@
     return *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
 }
 
+// A database still locked by another process after the busy timeout is a passing state, so it gets
+// the error that callers may retry; any other code is a plain StoreError. Extended result codes
+// keep the primary code in their low byte.
+[[noreturn]] void throwStoreError(const QString &message, int sqliteCode)
+{
+    if ((sqliteCode & 0xff) == SQLITE_BUSY)
+        throw StoreUnavailableError(message);
+    throw StoreError(message);
+}
+
 // Builds the message from the action name and the driver's error text, then throws.
 [[noreturn]] void fail(const QSqlQuery &query, const char *what)
 {
-    throw StoreError(
-        QStringLiteral("Lernox Cloud could not %1: %2").arg(QLatin1String(what), query.lastError().text()));
+    const QSqlError error = query.lastError();
+    throwStoreError(QStringLiteral("Lernox Cloud could not %1: %2").arg(QLatin1String(what), error.text()),
+                    error.nativeErrorCode().toInt());
 }
 
 // Prepares, binds values positionally in list order, and runs; any failure throws StoreError. The
@@ -367,10 +378,11 @@
     }
     // Stepping data_version runs on the reader; on failure the statement is reset before throwing
     // so it can be stepped again later.
-    if (sqlite3_step(m_dataVersion) != SQLITE_ROW) {
+    if (const int step = sqlite3_step(m_dataVersion); step != SQLITE_ROW) {
         sqlite3_reset(m_dataVersion);
-        throw StoreError(QStringLiteral("Lernox Cloud could not check its database for changes: %1")
-                             .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        throwStoreError(QStringLiteral("Lernox Cloud could not check its database for changes: %1")
+                            .arg(QString::fromUtf8(sqlite3_errmsg(db))),
+                        step);
     }
     const qint64 dataVersion = sqlite3_column_int64(m_dataVersion, 0);
     sqlite3_reset(m_dataVersion); // an unfinished statement would hold its read snapshot
